The iconv comparison tests for VISCII, TCVN3 and code page 1258 record which bytes and characters the engine handles differently from iconv, but not what the engine does with them. If an undefined byte or a lone combining tone byte started to read as some wrong character, the tests would still pass, because wrong is also different.

Please check the actual result in these edge cases: the reading of each differing VISCII and code page 1258 byte, the reading of the TCVN3 symbol bytes, and the small-letter bytes written for the VISCII and TCVN3 capitals that differ. The existing comparisons with iconv must stay.

BytesReadDifferently reads one byte through the engine, compares the text with iconv's reading, and keeps only the byte's number when the two are unequal. Each test then compares that set of numbers with a fixed set. For a byte outside the set this is a full check, because the engine must give exactly what iconv gives. For a byte inside the set it is very weak, because any reading except iconv's passes.

The bytes inside the sets are the unusual ones. In code page 1258 they are codes the page leaves undefined and combining tone bytes that arrive without a letter. In VISCII they are the bytes that RFC 1456 gives to capitals and that this engine reads as control codes or as the no-break space. This is where a mistake in a table is easiest to make, and it is also where iconv cannot serve as the reference.

Byte 0xCC in code page 1258 shows the problem. The engine drops it when it stands alone, so its text is empty, while iconv gives a bare combining mark. The two are unequal and 0xCC goes into the set. Suppose the engine began to read 0xCC as the plain code U+00CC. That is also unequal to a combining mark, so 0xCC would still go into the set and the test would still pass. With the expected text stated as empty, the same fault gives a one-character text for 0xCC and the test fails.

Byte 0x02 in VISCII behaves the same way. iconv reads it as a capital letter, and the engine is meant to give the control code U+0002. Today an engine that dropped the byte would pass, since an empty text also differs from the capital. Afterwards the expected text for 0x02 is the single character U+0002, and an empty one is reported.

I considered making BytesReadDifferently return the engine's text together with each byte. That would force an expected text for every byte in the TCVN3 set, including bytes whose exact reading I would have to guess. I prefer to keep the comparison with iconv as it is and to add TextOfBytes, which reads a chosen set of bytes one at a time and gives a map from byte to text. Each test can then state only what is known about its own table.

Turning codes into text is needed in both places, so the loop that skips kSkipCode and calls ToUnicode moves into ReadText. BytesReadDifferently then compares the result of ReadText with the oracle's item. The rule is unchanged: skipped codes add nothing, and other codes are converted in order. Because a dropped byte gives an empty text, the expected maps can write it as an empty string.

For VISCII the expected map holds every one of the seven bytes as the plain code of the same value, which AsPlainCodes builds. The value 0xA0 fits this rule too, since the no-break space is U+00A0. The byte set becomes a local variable, so the comparison with iconv and the new check use the same seven values and cannot drift apart.

For code page 1258 the map has three parts. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are plain codes, the bytes 0x8A, 0x8E, 0x9A and 0x9E give Š, Ž, š and ž, and the five tone bytes give an empty text. These are 5, 4 and 5 entries, which together make the 14 bytes of the set that the comparison with iconv already uses. The map comparison also covers the keys, so a byte present in the set but forgotten in the map would show up as a failure.

For TCVN3 I check the symbols and leave the rest of its reading to the comparison with iconv. SymbolByte gives the code page 1252 byte of each symbol, and the byte encodings share those bytes, so the expected map can be built from the repertoire itself, from kFirstSymbolIndex up to kRepertoireSize. That gives 27 entries and avoids a second hand-written table. For example, the byte for € must read as €, whereas until now it only had to differ from iconv's reading.

Writing has the same weakness. CharactersWrittenDifferently gives the characters that iconv reads back as something else, and a substitute byte would satisfy that as well as the intended one. For the capitals in question the intended result is precise: the engine writes the byte of the small letter. NotWrittenAsSmallLetter therefore writes each capital and its ToLowerCase form and gives the capitals whose bytes differ. The expected result is an empty set, and a failure names the offending characters. For Õ in VISCII, a substitute byte passes today, but afterwards it would be reported because it is not the byte of õ.

The order of statements matters in the two tests that use this check. In both of them `expected` starts as the capitals alone, and the typographic symbols are inserted later. The small-letter check has to run before that insertion, because ToLowerCase leaves symbols unchanged and they would pass without showing anything. The comparison with iconv still runs on the combined set.

The existing expected sets keep their values, so no current comparison becomes looser. TextOfBytes and NotWrittenAsSmallLetter each create their own EncodingRegistry, as the present helpers do, so no state carries over between checks. The one new header is `<map>`. The small-letter check relies on Rep, which fails the test if a listed capital is not in the repertoire, so a typing error in the list cannot go unnoticed. The tests still have to be run against the engine, since the new expectations state its behaviour directly for the first time here.

@@ -2,6 +2,7 @@
 // Each test names the bytes where the engine is expected to differ and why.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine_test_util.h"
@@ -13,6 +14,15 @@
 using testing::IconvEach;
 using testing::ReadAll;
 using testing::WriteAll;
+
+// The Unicode text `encoding` reads from `bytes`; dropped input (kSkipCode) adds nothing.
+std::u32string ReadText(Encoding& encoding, const std::string& bytes) {
+  std::u32string text;
+  for (CharCode code : ReadAll(encoding, bytes)) {
+    if (code != kSkipCode) text.push_back(testing::ToUnicode(code));
+  }
+  return text;
+}
 
 // Compares reading each single byte (line feed aside) with iconv's reading of it. Gives the
 // bytes that differ.
@@ -26,11 +36,8 @@
   std::vector<std::u32string> oracle = IconvEach(charset, items);
   std::set<int> differ;
   for (size_t k = 0; k < items.size(); ++k) {
-    std::u32string ours;
-    for (CharCode code : ReadAll(encoding, items[k])) {
-      if (code != kSkipCode) ours.push_back(testing::ToUnicode(code));
-    }
-    if (ours != oracle[k]) differ.insert(static_cast<unsigned char>(items[k][0]));
+    if (ReadText(encoding, items[k]) != oracle[k])
+      differ.insert(static_cast<unsigned char>(items[k][0]));
   }
   return differ;
 }
@@ -62,6 +69,36 @@
   return {text.begin(), text.end()};
 }
 
+// Reads each of `bytes` on its own and gives the text the engine makes of it. A byte that
+// differs from iconv is checked this way, since "different" alone would accept any misreading.
+std::map<int, std::u32string> TextOfBytes(int id, const std::set<int>& bytes) {
+  EncodingRegistry registry;
+  Encoding& encoding = *registry.GetEncoding(id);
+  std::map<int, std::u32string> texts;
+  for (int b : bytes) texts[b] = ReadText(encoding, std::string(1, static_cast<char>(b)));
+  return texts;
+}
+
+// What TextOfBytes gives when each byte reads as the plain code of the same value.
+std::map<int, std::u32string> AsPlainCodes(const std::set<int>& bytes) {
+  std::map<int, std::u32string> texts;
+  for (int b : bytes) texts[b] = std::u32string(1, static_cast<char32_t>(b));
+  return texts;
+}
+
+// Gives those of `capitals` that are not written with the bytes of their small letter.
+std::set<char32_t> NotWrittenAsSmallLetter(int id, const std::set<char32_t>& capitals) {
+  EncodingRegistry registry;
+  Encoding& encoding = *registry.GetEncoding(id);
+  std::set<char32_t> differ;
+  for (char32_t c : capitals) {
+    CharCode capital = testing::Rep(c);
+    CharCode small = ToLowerCase(capital);
+    if (WriteAll(encoding, {capital}) != WriteAll(encoding, {small})) differ.insert(c);
+  }
+  return differ;
+}
+
 std::set<int> Union(std::initializer_list<std::set<int>> sets) {
   std::set<int> all;
   for (const auto& s : sets) all.insert(s.begin(), s.end());
@@ -74,9 +111,11 @@
 // 19 Ỹ, 1E Ỵ, A0 Õ. This table writes them with their small letter's byte, so those bytes read
 // as plain control codes and no-break space. Everything else agrees.
 TEST(IconvOracle, Viscii) {
-  EXPECT_EQ(BytesReadDifferently(kVisciiId, "VISCII"),
-            (std::set<int>{0x02, 0x05, 0x06, 0x14, 0x19, 0x1E, 0xA0}));
+  std::set<int> bytes = {0x02, 0x05, 0x06, 0x14, 0x19, 0x1E, 0xA0};
+  EXPECT_EQ(BytesReadDifferently(kVisciiId, "VISCII"), bytes);
+  EXPECT_EQ(TextOfBytes(kVisciiId, bytes), AsPlainCodes(bytes));
   std::set<char32_t> expected = Chars("ẪẲẴỶỸỴÕ");
+  EXPECT_EQ(NotWrittenAsSmallLetter(kVisciiId, expected), std::set<char32_t>());
   std::set<char32_t> symbols = Chars(kSymbols);  // VISCII has no byte for them
   expected.insert(symbols.begin(), symbols.end());
   EXPECT_EQ(CharactersWrittenDifferently(kVisciiId, "VISCII"), expected);
@@ -102,8 +141,19 @@
   std::set<char32_t> expected =
       Chars("ÁÀẢÃẠẤẦẨẪẬẮẰẲẴẶÉÈẺẼẸẾỀỂỄỆÍÌỈĨỊÓÒỎÕỌỐỒỔỖỘỚỜỞỠỢÚÙỦŨỤỨỪỬỮỰÝỲỶỸỴ");
   std::set<char32_t> symbols = Chars(kSymbols);
+  // Still the capitals alone here; the symbols have no small letter to compare with.
+  EXPECT_EQ(NotWrittenAsSmallLetter(kTcvn3Id, expected), std::set<char32_t>());
   expected.insert(symbols.begin(), symbols.end());
   EXPECT_EQ(CharactersWrittenDifferently(kTcvn3Id, "TCVN5712-1"), expected);
+
+  // Each symbol is read from its code page 1252 byte.
+  std::set<int> symbol_bytes;
+  std::map<int, std::u32string> symbol_texts;
+  for (int i = kFirstSymbolIndex; i < kRepertoireSize; ++i) {
+    symbol_bytes.insert(SymbolByte(i));
+    symbol_texts[SymbolByte(i)] = std::u32string(1, UnicodeTable[i]);
+  }
+  EXPECT_EQ(TextOfBytes(kTcvn3Id, symbol_bytes), symbol_texts);
 }
 
 // Code page 1258: the combining tone bytes CC D2 DE EC F2 alone are dropped here (iconv gives
@@ -112,9 +162,17 @@
 // character written, decomposed, reads back as itself through iconv, except those four
 // symbols.
 TEST(IconvOracle, Cp1258) {
-  EXPECT_EQ(BytesReadDifferently(kCp1258Id, "CP1258"),
-            (std::set<int>{0x81, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9D, 0x9E, 0xCC, 0xD2, 0xDE,
-                           0xEC, 0xF2}));
+  std::set<int> bytes = {0x81, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x9A,
+                         0x9D, 0x9E, 0xCC, 0xD2, 0xDE, 0xEC, 0xF2};
+  EXPECT_EQ(BytesReadDifferently(kCp1258Id, "CP1258"), bytes);
+  std::map<int, std::u32string> texts = AsPlainCodes({0x81, 0x8D, 0x8F, 0x90, 0x9D});
+  texts[0x8A] = testing::FromUtf8("Š");
+  texts[0x8E] = testing::FromUtf8("Ž");
+  texts[0x9A] = testing::FromUtf8("š");
+  texts[0x9E] = testing::FromUtf8("ž");
+  // A tone byte without a letter before it is dropped.
+  for (int tone : {0xCC, 0xD2, 0xDE, 0xEC, 0xF2}) texts[tone] = std::u32string();
+  EXPECT_EQ(TextOfBytes(kCp1258Id, bytes), texts);
   EXPECT_EQ(CharactersWrittenDifferently(kCp1258Id, "CP1258"), Chars("ŠŽšž"));
 }
 
